The tests for colours, the texture registry, the null renderer and mesh drawing leave several documented behaviours unchecked. Please cover these: hex codes with mixed digits in all four channels, a bad last digit, five digits or a bare hash; unclamped blending below zero; tinting and changing opacity; what a texture reload replaces; forgetting one texture or the whole registry; a refused frame read leaving the caller's image alone; the null renderer's size, its texture names and its removal from the engine; and meshes under a deactivated or reactivated object or parent. A regression there could pass unnoticed today.

The checks here are sound, but several of them pass for implementations that are wrong in ways a maintainer would care about. The headers state more than the tests hold them to. My aim is to pin down that stated behaviour without changing any production code, so each new expectation has to follow from a documented contract or from an inline definition.

The hex codes show the problem best. "#0000Ff" is made of the bytes 00 and Ff, and both read the same when their two digits are swapped, apart from the case of the letters. A parser that assembled each byte with its digits reversed would still give {0, 0, 1, 1} for it. I want a code whose four bytes all differ and each hold two different digits. "#1A2b3C4d" does that: the correct channels are 26, 43, 60 and 77 over 255, while reversed digits would give 161 for red. It mixes upper and lower case as well, and its alpha is something other than fully opaque.

The refusals need the same care. "#GG0000" puts its bad digits at the front, where almost any parser notices them. A parser that reads as many digits as it can and forgets to check that it reached the end would stop at the G of "#FF000G" and could return a colour. I add that code and "#1A2B3C4G", so the last digit is checked in both the six-digit and the eight-digit form. "#FF000" is one digit short, and "#" leaves nothing once the hash is taken off. The documented contract answers nullopt for all four.

I append these cases after "##FF0000" instead of sorting them among the existing ones. The suite is instantiated without a name generator, so the tests are numbered by position, and appending keeps the number of every existing case. Naming the cases would be an alternative, but it would rename tests that already exist, and coverage does not need it.

For blending, the unclamped function is checked at a fraction of 2, which overshoots the target. Nothing beside that check exercises the other direction, so a version that held only the lower bound would pass. With black as the start and {1, 0.5, 0, 0} as the target, a fraction of -1 gives {-1, -0.5, 0, 2}; a version that stopped at 0 would return black. These values are exact in single precision, so EXPECT_EQ is safe there.

Tinting belongs next to blending, because the colour header says that values outside 0 to 1 are kept and that the renderer clamps when it draws. Multiplying {0.75, 0.5, 0.25, 1} by {2, 0.5, 1, 0.5} gives {1.5, 0.25, 0.25, 0.5}. The 1.5 in red is the point of the test: if someone later clamped inside the operator, it would become 1. WithAlpha gets one line in the same test, showing that the other three channels survive a change of opacity.

In the registry test, the reload is only judged by backendId being 9. An implementation that updated the handle but kept the old dimensions would pass. I add the width and height, which must both be 64 after the reload, and a size of 1, which shows that the entry was replaced and not added a second time. Removing the one name brings the registry to size 0, but it cannot tell "forget this name" from "forget everything". A second test therefore registers two names, removes one and checks that the other is still known, and then uses Clear for the full reset.

The null renderer refuses to read a frame, and the interface promises that the output stays untouched when that happens. The present check passes a default FrameImage and looks only at the false result, so a renderer that wrote into the image before refusing would go unnoticed. I start instead from an image of 2 by 1 pixels with eight bytes in it, keep a const copy, and compare width, height and bytes afterwards. Comparing against the copy saves writing the bytes out twice.

The test also takes the renderer out of the engine at the end, but only as cleanup. One more Step after RemoveSystem makes that call observable: the count must still be 3, where a system that was still registered would bring it to 4. RemoveSystem is probably immediate outside a frame, since the renderer's own header tells callers to use it before destroying the renderer. The existing comment on why the removal happens stays true, so I leave it.

The renderer's size and texture names need no engine at all, so they get a test of their own. It checks the default 1080 by 1920, sets 720 by 1280, and reads a registered texture back through a const Renderer reference. That last step goes through the const overload of textures(), which has to answer the same registry as the mutable one. The opening comment says the renderer only counts frames and that the renderer tests need an engine; neither is accurate any more, so I reword both.

For meshes, the existing test ends its checks on the floor with the object inactive and never turns it back on. I reactivate it and expect it to be drawn, because otherwise a mesh stuck in the undrawn state would pass. The other gap is the hierarchy: IsDrawn relies on isActiveAndEnabled, which is documented in terms of the object being active in the hierarchy. A tile under a deactivated room has activeSelf() true and must still not be drawn. Checking activeSelf() beside IsDrawn() separates the two notions, and turning the room back on must bring the tile back.

I leave out the order in which hooks run during these changes, because that belongs with the engine's own tests. The production code stays as it is, and every existing expectation keeps its meaning.

@@ -1,8 +1,8 @@
 /*
  * Covers the small data types of rendering: parsing and blending colours, looking up textures by
- * name, a renderer that only counts frames, and the conditions under which a mesh is drawn. The
+ * name, a renderer that draws nothing, and the conditions under which a mesh is drawn. The
  * colour codes run as a parameterised suite, one test per code, and the rest are single tests.
- * Only the renderer and mesh tests need an engine.
+ * Only the mesh tests and the one that steps the renderer need an engine.
  */
 #include <gtest/gtest.h>
 
@@ -47,7 +47,13 @@
                       HexCase{"#0000Ff", true, {0.0f, 0.0f, 1.0f, 1.0f}},
                       HexCase{"#FFF", false, {}}, HexCase{"", false, {}},
                       HexCase{"#GG0000", false, {}}, HexCase{"#FF00001", false, {}},
-                      HexCase{"##FF0000", false, {}}));
+                      HexCase{"##FF0000", false, {}},
+                      HexCase{"#", false, {}}, HexCase{"#FF000", false, {}},
+                      HexCase{"#FF000G", false, {}}, HexCase{"#1A2B3C4G", false, {}},
+                      // No two bytes are alike and each has two different digits, so swapped
+                      // channels or swapped digits show.
+                      HexCase{"#1A2b3C4d", true,
+                              {26.0f / 255.0f, 43.0f / 255.0f, 60.0f / 255.0f, 77.0f / 255.0f}}));
 
 TEST(ColorTest, LerpHoldsItsFractionWithinTheEnds) {
   const Color from = Color::Black();
@@ -59,6 +65,16 @@
   EXPECT_EQ(kx::render::Lerp(from, to, -1.0f), from);
   // Unclamped, a fraction of 2 goes as far again past the target: alpha is 1 + (0 - 1) * 2 = -1.
   EXPECT_EQ(kx::render::LerpUnclamped(from, to, 2.0f), (Color{2.0f, 1.0f, 0.0f, -1.0f}));
+  // Below 0 it goes the other way, past the start: alpha is 1 + (0 - 1) * -1 = 2.
+  EXPECT_EQ(kx::render::LerpUnclamped(from, to, -1.0f), (Color{-1.0f, -0.5f, 0.0f, 2.0f}));
+}
+
+TEST(ColorTest, TintMultipliesEachChannelAndMayBrighten) {
+  const Color base{0.75f, 0.5f, 0.25f, 1.0f};
+  const Color tint{2.0f, 0.5f, 1.0f, 0.5f};
+  // Red passes 1 and is kept so: clamping is left to the drawing.
+  EXPECT_EQ(base * tint, (Color{1.5f, 0.25f, 0.25f, 0.5f}));
+  EXPECT_EQ(base.WithAlpha(0.25f), (Color{0.75f, 0.5f, 0.25f, 0.25f}));
 }
 
 TEST(TextureRegistryTest, KnowsWhatWasRegisteredByName) {
@@ -70,8 +86,23 @@
   EXPECT_EQ(registry.Find(kx::render::Texture{}), nullptr);
   registry.Register("note_usd_1", {64, 64, 9});  // a reload replaces
   EXPECT_EQ(registry.Find("note_usd_1")->backendId, 9u);
+  EXPECT_EQ(registry.Find("note_usd_1")->width, 64);
+  EXPECT_EQ(registry.Find("note_usd_1")->height, 64);
+  EXPECT_EQ(registry.size(), 1u);
   EXPECT_TRUE(registry.Remove("note_usd_1"));
   EXPECT_FALSE(registry.Remove("note_usd_1"));
+  EXPECT_EQ(registry.size(), 0u);
+}
+
+TEST(TextureRegistryTest, RemoveForgetsOneNameAndClearForgetsAll) {
+  kx::render::TextureRegistry registry;
+  registry.Register("tile_1", {32, 32, 1});
+  registry.Register("tile_2", {32, 32, 2});
+  EXPECT_TRUE(registry.Remove("tile_1"));
+  EXPECT_FALSE(registry.Contains("tile_1"));
+  EXPECT_TRUE(registry.Contains("tile_2"));
+  registry.Clear();
+  EXPECT_FALSE(registry.Contains("tile_2"));
   EXPECT_EQ(registry.size(), 0u);
 }
 
@@ -82,11 +113,31 @@
   for (int i = 0; i < 3; ++i) engine.Step(0.02f);
   EXPECT_EQ(renderer.framesDrawn(), 3u);
   EXPECT_FALSE(renderer.drawsPixels());
-  kx::render::FrameImage image;
+  // A refused read leaves the image the caller already holds as it was.
+  const kx::render::FrameImage held{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}};
+  kx::render::FrameImage image = held;
   EXPECT_FALSE(renderer.ReadFrame(image));
+  EXPECT_EQ(image.width, held.width);
+  EXPECT_EQ(image.height, held.height);
+  EXPECT_EQ(image.rgba, held.rgba);
   // The renderer is declared after the engine and so is destroyed first; it is taken out here so
   // that the engine is not left holding it.
   engine.RemoveSystem(renderer);
+  // Once taken out, it no longer counts the engine's frames.
+  engine.Step(0.02f);
+  EXPECT_EQ(renderer.framesDrawn(), 3u);
+}
+
+TEST(NullRendererTest, KeepsItsSizeAndTextureNames) {
+  kx::render::NullRenderer renderer;
+  EXPECT_FLOAT_EQ(renderer.drawableSize().x, 1080.0f);
+  EXPECT_FLOAT_EQ(renderer.drawableSize().y, 1920.0f);
+  renderer.SetDrawableSize({720.0f, 1280.0f});
+  EXPECT_FLOAT_EQ(renderer.drawableSize().x, 720.0f);
+  EXPECT_FLOAT_EQ(renderer.drawableSize().y, 1280.0f);
+  renderer.textures().Register("note_usd_1", {256, 128, 7});
+  const kx::render::Renderer& readOnly = renderer;
+  EXPECT_TRUE(readOnly.textures().Contains("note_usd_1"));
 }
 
 TEST(MeshRendererTest, IsDrawnOnlyWhenVisibleEnabledAndActive) {
@@ -103,9 +154,25 @@
   mesh.SetEnabled(true);
   floor.SetActive(false);
   EXPECT_FALSE(mesh.IsDrawn());
+  floor.SetActive(true);
+  EXPECT_TRUE(mesh.IsDrawn());
 
   auto& note = engine.CreateObject("Note").AddComponent<kx::render::SkinnedMeshRenderer>();
   EXPECT_EQ(note.mesh, kx::render::MeshKind::Note);
 }
 
+TEST(MeshRendererTest, IsNotDrawnUnderAnInactiveParent) {
+  kx::engine::Engine engine;
+  auto& room = engine.CreateObject("Room");
+  auto& tile = engine.CreateObject("Tile", &room);
+  auto& mesh = tile.AddComponent<kx::render::MeshRenderer>();
+  EXPECT_TRUE(mesh.IsDrawn());
+  room.SetActive(false);
+  // The tile itself is still active; only its parent is not.
+  EXPECT_TRUE(tile.activeSelf());
+  EXPECT_FALSE(mesh.IsDrawn());
+  room.SetActive(true);
+  EXPECT_TRUE(mesh.IsDrawn());
+}
+
 }  // namespace
